When a node's lock file cannot be used, the reason we give is often just the system's error text, and that can mislead. A symlink in its place reads "Too many levels of symbolic links", a missing node directory looks like a missing file, and "Permission denied" does not say whose file it is. Please have these reasons also say what is in the way where that can be determined: the kind of file, the missing or wrong node directory, the owner and mode, or possibly missing lock support. Existing wording should stay at the front, except that a failed inspection of the opened file should report its own error. Which nodes count as free, busy or unknown must not change.

Except for the "not a regular file" one, the reasons for an unknown lock state come from `Failure`, which joins a short phrase, a path and `strerror` of the error. That is accurate, but it describes the failed system call and not the node. A sysop who has to repair the node wants to know what is wrong with the file or its directory, and today that takes a separate inspection by hand.

The symlink case shows this best. `OpenLockFile` opens with `O_NOFOLLOW`, so a symlink named `brenvix.lck` makes `open` fail with `ELOOP`. The present result for a node `node1` is "cannot open node1/brenvix.lck: Too many levels of symbolic links". That sounds like a loop of links, although one ordinary link is enough to cause it. A socket in the same place fails with `ENXIO`, whose text "No such device or address" is no clearer.

The taker has a similar problem with directories. It opens with `O_CREAT`, so a missing lock file is normally no error at all. If the whole directory `node1` is missing, though, the message is "cannot open node1/brenvix.lck: No such file or directory". A reader may conclude that the lock file has to be created by hand, when it is the directory that is absent.

Permission failures lack the facts needed to fix them. Suppose the lock file belongs to uid 0 and gid 0 with mode 0640, and the process runs as uid 1000 outside that group. The present message ends at "Permission denied". With this change the same text continues with " (the file is owned by uid 0 gid 0, mode 0640; this process runs as uid 1000)", which shows the mismatch immediately. The symlink message from above likewise continues with " (it is a symbolic link)".

I append to the existing text and do not replace it. The door session prints the described refusal, and other code or tests may look for the current phrases, so keeping them as a prefix is the compatible choice. The `kUnknown` state still carries its reason in `why`, and the declared interface needs no new field. A structured cause would require a change to the `NodeLockState` declaration, and no caller that I know of would use it.

The explanation has to come from a second look at the paths, because an error number alone cannot tell a socket from a device. `FileHint` uses `lstat` so that it sees the link itself and not its target. When the lock file is there but not regular, its kind is the answer. When it is regular, owner and mode are worth stating only if the error is `EACCES` or `EPERM`. For an error such as too many open files they would be noise, so the hint is empty.

If `lstat` on the lock file fails, attention moves to the node directory. `DirectoryHint` uses `stat` there, since a node directory that is itself a symlink to a real directory is a normal arrangement. It reports that there is no directory, or that something else stands in its place, or, for a permission error, the directory's owner and mode. This last case covers a taker that may not create the file. If the directory cannot be inspected either, for instance because a parent directory blocks the search, nothing is added and the message stays as it is today.

The second look can race with somebody repairing the node. That is acceptable because the hint decides nothing: the open has already failed, and the function still returns -1. In the worst case the extra words describe the state a moment later. The calls made for the hint do overwrite `errno`, however, so each caller has to save the original value before it builds the message.

Which uid to print needs some care. `open` and `lstat` are checked against the effective ids, whereas `access`, which `QueryNodeLock` uses on the directory, is checked against the real ones. In a process where the two differ, printing the effective uid after a failed `access` could blame the wrong identity. I therefore pass the uid in: `geteuid` for failures on the lock file and `getuid` for the directory check.

The check after a successful open has its own weakness. A failed `fstat` and a file that is not regular share one branch, so an inspection error is reported as "not a regular file", which nobody has established at that point. I separate the two. The failed call gets "cannot examine" with its own error, and the other branch keeps its text and gains the kind, so a FIFO gives "not a regular file (it is a FIFO)". Both branches still close the descriptor and return -1.

A directory named like the lock file behaves differently for the two kinds of access. The taker asks for writing and gets `EISDIR`, whose text already says that it is a directory, so I add nothing there. The query opens read-only, which succeeds on a readable directory, and it then reaches the regular-file check, where " (it is a directory)" is useful. Leaving `EISDIR` out in `FileHint` avoids a message that says the same thing twice.

Failures of the lock calls themselves are a different matter, because the file has been opened and found regular by then. `ENOLCK`, `EOPNOTSUPP` and `EINVAL` can mean that the file system or the kernel does not offer open-file-description locks. They can have other causes too, so the added words say "may not support". `TryLockNode` and `QueryNodeLock` share this hint, which keeps their explanations the same. `EAGAIN` and `EACCES` from `F_OFD_SETLK` still mean busy and never reach it.

In `QueryNodeLock` the order of decisions stays as it is. A missing lock file in a readable directory is still free, and the hints appear only in returns that were already `Unknown`. One small edge is a lock path without a directory part, where `parent_path` is empty. Calling `stat` on an empty path would wrongly claim a missing directory, so `FileHint` looks at "." in that case.

Tests should pin the kinds that are easy to create in a temporary node: a symlink, a FIFO, a missing directory and a regular file in the directory's place. Each should check that the state is still `kUnknown`, that the old phrase is still present and that the new words follow it. The permission case needs a process that is not root, since root passes the mode check. Failed `fstat` and unsupported locks are hard to provoke without a special file system, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * owns the descriptor, and closing that descriptor releases the lock. QueryNodeLock only asks the
  * kernel and changes nothing. The lock itself decides who holds the node, while the pid in the
  * file serves messages alone, so a leftover file or an old pid does not make a node busy.
+ * When the lock cannot be used, the reason also says what is in the way where that can be told;
+ * these hints are for the reader only and decide nothing.
  */
 #include "node/node_lock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace brenvix {
@@ -42,6 +45,77 @@
   return what + " " + file.string() + ": " + std::strerror(error);
 }
 
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The hints below follow a reason directly, so each starts with a space, or is empty when there is
+// nothing to add. They make system calls of their own: save errno before asking for one.
+
+std::string KindHint(mode_t mode) {
+  return std::string(" (it is ") + FileKind(mode) + ")";
+}
+
+// Owner and mode explain a refused permission and no other error. `uid` is the identity that the
+// failed call was checked against.
+std::string AccessHint(const std::string& what, const struct stat& info, int error, uid_t uid) {
+  if (error != EACCES && error != EPERM) return "";
+  char mode[16] = {};
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return " (" + what + " is owned by uid " + std::to_string(info.st_uid) + " gid " +
+         std::to_string(info.st_gid) + ", mode " + mode + "; this process runs as uid " +
+         std::to_string(uid) + ")";
+}
+
+std::string DirectoryHint(const std::filesystem::path& directory, int error, uid_t uid) {
+  struct stat info {};
+  // stat follows links: a node directory may well be a symlink to the real one.
+  if (stat(directory.c_str(), &info) != 0) {
+    return errno == ENOENT ? " (there is no node directory)" : "";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return std::string(" (the node directory is ") + FileKind(info.st_mode) + ")";
+  }
+  return AccessHint("the node directory", info, error, uid);
+}
+
+std::string FileHint(const std::filesystem::path& file, int error, uid_t uid) {
+  // The text of this error already names the kind.
+  if (error == EISDIR) return "";
+  struct stat info {};
+  // lstat, to see a symlink itself and not what it points to.
+  if (lstat(file.c_str(), &info) == 0) {
+    return S_ISREG(info.st_mode) ? AccessHint("the file", info, error, uid)
+                                 : KindHint(info.st_mode);
+  }
+  // No file to look at, so the cause lies with the directory that should hold it.
+  return DirectoryHint(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."),
+                       error, uid);
+}
+
+// These errors have other causes as well, hence the "may".
+std::string LockHint(int error) {
+  if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) return "";
+  return " (the file system or the kernel may not support open-file-description locks)";
+}
+
 // O_NOFOLLOW and regular files only: a symlink or a FIFO planted in its place is no lock file.
 int OpenLockFile(const std::filesystem::path& file, int access, std::string* why) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no other end; the fstat below then turns
@@ -52,13 +126,19 @@
   const int fd =
       access == O_RDWR ? open(file.c_str(), flags | O_CREAT, 0640) : open(file.c_str(), flags);
   if (fd < 0) {
-    *why = Failure("cannot open", file, errno);
+    const int error = errno;
+    *why = Failure("cannot open", file, error) + FileHint(file, error, geteuid());
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    *why = Failure("cannot examine", file, errno);
     close(fd);
-    *why = "cannot use " + file.string() + ": not a regular file";
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    *why = "cannot use " + file.string() + ": not a regular file" + KindHint(info.st_mode);
     return -1;
   }
   return fd;
@@ -140,7 +220,7 @@
     if (error == EAGAIN || error == EACCES) {
       state = NodeLockState{NodeLockState::Kind::kBusy, HolderPid(fd), ""};
     } else {
-      state = Unknown(Failure("cannot lock", file, error));
+      state = Unknown(Failure("cannot lock", file, error) + LockHint(error));
     }
     // The file was opened but not locked, so the descriptor is closed here; no NodeLock exists to
     // do it.
@@ -158,11 +238,15 @@
   // OpenLockFile, which refuses it.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
     if (error && error != std::errc::no_such_file_or_directory) {
-      return Unknown(Failure("cannot read", file, error.value()));
+      return Unknown(Failure("cannot read", file, error.value()) +
+                     FileHint(file, error.value(), geteuid()));
     }
     // No lock file: never locked, unless the directory itself cannot be read.
     if (access(directory.c_str(), R_OK | X_OK) != 0) {
-      return Unknown(Failure("cannot read", directory, errno));
+      const int cause = errno;
+      // access checks the real uid, not the effective one.
+      return Unknown(Failure("cannot read", directory, cause) +
+                     DirectoryHint(directory, cause, getuid()));
     }
     return NodeLockState{NodeLockState::Kind::kFree, 0, ""};
   }
@@ -174,7 +258,8 @@
   struct flock lock = WholeFile(F_WRLCK);
   NodeLockState state;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-    state = Unknown(Failure("cannot ask about the lock on", file, errno));
+    const int cause = errno;
+    state = Unknown(Failure("cannot ask about the lock on", file, cause) + LockHint(cause));
   } else if (lock.l_type == F_UNLCK) {
     state.kind = NodeLockState::Kind::kFree;
   } else {
